The wave output commands each translate the playback result codes into Tcl errors on their own. The "wave audio device not open" message and its DEVICE error code are therefore written out three times, and the refusal case is spelled out four times. A change to how a device state is reported has to be repeated by hand in several commands, and they can drift apart. Keep that translation in one place, so that a command supplies just what is particular to it. Scripts must see the same messages, error codes and successful results as today.

Four commands here call a playback function and then turn its KIV_WAVE_* code into a Tcl answer: the ones around WaveOutOpen, WaveOutClose, WaveAudioPrepPlay and WaveAudioPlay. Each does so with its own switch, followed by c.ok() when no case matches. The switches for close, prepare and play contain the same KIV_WAVE_NOT_OPEN case, with the same DEVICE code and the same text. All four contain a KIV_WAVE_REFUSED case that differs only in the words after the command name.

Nothing is wrong with the output today. The weakness is that one rule, how a device state is reported to a script, is spread over four switches. If someone rewords the "not open" message or gives it another error code, they have to find three copies, and missing one leaves commands that describe the same state differently. The repetition also hides the one real special case, which is the bad length in the play command.

I put the mapping into a small function, DeviceResult, in the file's anonymous namespace. It takes the Cmd, the result code and the command's own words for a refusal. The refusal is the part that varies, so it becomes a parameter. The "already open" and "not open" texts are fixed, so they live inside the function. Open is the one command that handles KIV_WAVE_ALREADY_OPEN today, and the header documents that code as the result of an open while a device is open, so sharing that case should give the other commands no new message.

An alternative is to pass the whole format string, such as "%s: unable to close wave audio device", and hand it on to errorCode. I decide against it because errorCode is declared with a printf format attribute, and a format that arrives as a variable defeats that check and can cause warnings. Passing only the words and formatting them with "%s: %s" keeps the format a literal. The composed text is identical, since each present refusal format has a single %s, for c.name(), followed by a colon and a space.

KIV_WAVE_BAD_LENGTH stays in the play command. Its message needs the requested length and state.preparedBytes, and it goes through c.error, which sets a VALUE error code instead of DEVICE. Pulling it into the shared function would add parameters that the other three commands have no use for. The play command therefore tests for that code first and passes the other results on. DeviceResult would answer TCL_OK for a bad length, so its comment says that the caller has to deal with that code itself.

Take a play command invoked as wave_audio_play with length 8 while no device is open. WaveAudioPlay answers KIV_WAVE_NOT_OPEN, and the present switch sets "wave_audio_play: wave audio device not open" with the DEVICE code. Under the new lines the bad-length test does not match, DeviceResult takes its KIV_WAVE_NOT_OPEN case, and the same text and code come out. With 20 prepared bytes and a length of 30, both forms answer "wave_audio_play: length 30 is outside the prepared buffer (20 bytes)" through c.error.

One detail is easy to lose: the refusal text of the prepare command ends in a newline, while the other three do not. It looks like an accident, but scripts may compare the message, so I keep the newline in the words that the prepare command passes. The "%s: %s" format copies it through unchanged. Success is unaffected too, because KIV_WAVE_OK matches no case in DeviceResult and reaches c.ok(), just as it falls out of each switch now.

The playback functions themselves do not change, so callers that use them directly get the same codes. A test for this should work at the command level and pin the exact result string and -errorcode for each command: a refusal in all four, "not open" for close, prepare and play, and "already open" for a second open. It should also check the trailing newline of the prepare refusal, and that a bad length still reports both numbers under the VALUE code and not the DEVICE one.

@@ -82,6 +82,22 @@
     KivBlockDrop(state.samples);
     state.samples = nullptr;
     state.preparedBytes = 0;
+}
+
+/*
+ * A command's answer to a playback function's result; refusal is its text for
+ * KIV_WAVE_REFUSED. KIV_WAVE_BAD_LENGTH is left to the caller to report.
+ */
+int DeviceResult(Cmd &c, int result, const char *refusal) {
+    switch (result) {
+    case KIV_WAVE_REFUSED:
+        return c.errorCode("DEVICE", "%s: %s", c.name(), refusal);
+    case KIV_WAVE_ALREADY_OPEN:
+        return c.errorCode("DEVICE", "%s: wave output device already open", c.name());
+    case KIV_WAVE_NOT_OPEN:
+        return c.errorCode("DEVICE", "%s: wave audio device not open", c.name());
+    }
+    return c.ok();
 }
 
 } // namespace
@@ -175,13 +191,7 @@
     WaveHdr *hdr;
     if (!c.usage("wavehdr") || !c.handle(hdr, "%s: no such wave header %s"))
         return TCL_ERROR;
-    switch (WaveOutOpen(hdr)) {
-    case KIV_WAVE_REFUSED:
-        return c.errorCode("DEVICE", "%s: error initializing wave output device", c.name());
-    case KIV_WAVE_ALREADY_OPEN:
-        return c.errorCode("DEVICE", "%s: wave output device already open", c.name());
-    }
-    return c.ok();
+    return DeviceResult(c, WaveOutOpen(hdr), "error initializing wave output device");
 }
 
 /* wave_out_close */
@@ -189,13 +199,7 @@
     Cmd c(interp, argc, argv);
     if (!c.usage(""))
         return TCL_ERROR;
-    switch (WaveOutClose()) {
-    case KIV_WAVE_REFUSED:
-        return c.errorCode("DEVICE", "%s: unable to close wave audio device", c.name());
-    case KIV_WAVE_NOT_OPEN:
-        return c.errorCode("DEVICE", "%s: wave audio device not open", c.name());
-    }
-    return c.ok();
+    return DeviceResult(c, WaveOutClose(), "unable to close wave audio device");
 }
 
 /* wave_audio_prep_play audio_buf */
@@ -204,13 +208,7 @@
     AudioBuffer *audio;
     if (!c.usage("<audio_buf>") || !c.handle(audio, "%.0sno such audio %s\n"))
         return TCL_ERROR;
-    switch (WaveAudioPrepPlay(audio)) {
-    case KIV_WAVE_NOT_OPEN:
-        return c.errorCode("DEVICE", "%s: wave audio device not open", c.name());
-    case KIV_WAVE_REFUSED:
-        return c.errorCode("DEVICE", "%s: audio preparation unsuccessful\n", c.name());
-    }
-    return c.ok();
+    return DeviceResult(c, WaveAudioPrepPlay(audio), "audio preparation unsuccessful\n");
 }
 
 /* wave_audio_play length: queues length bytes of the prepared buffer. */
@@ -219,16 +217,11 @@
     int length;
     if (!c.usage("<length>") || !c.integer(length))
         return TCL_ERROR;
-    switch (WaveAudioPlay(length)) {
-    case KIV_WAVE_NOT_OPEN:
-        return c.errorCode("DEVICE", "%s: wave audio device not open", c.name());
-    case KIV_WAVE_REFUSED:
-        return c.errorCode("DEVICE", "%s: unable to write to wave audio device", c.name());
-    case KIV_WAVE_BAD_LENGTH:
+    int result = WaveAudioPlay(length);
+    if (result == KIV_WAVE_BAD_LENGTH)
         return c.error("%s: length %d is outside the prepared buffer (%lld bytes)", c.name(),
                        length, static_cast<long long>(state.preparedBytes));
-    }
-    return c.ok();
+    return DeviceResult(c, result, "unable to write to wave audio device");
 }
 
 /* wave_out_done: 1 when nothing is playing. */
